Listing a store folder costs far more than the list needs. For each message, ListMapiFolder allocates and clears a 64 KiB buffer and goes on reading until that buffer is full or the file ends, although it wants only five headers, and a header block is usually a small fraction of that. In a folder of mails with attachments, nearly all the bytes read are body text that is thrown away. Reading should end soon after the header block does. The entries, the 64 KiB limit and the results of ReadMailHeaders must stay as they are.

ListMapiFolder opens each message, creates a string of kHeaderBytes zero bytes, and calls read until that string is full or read returns zero or an error. Only then does it pass the whole text to ReadMailHeaders, which walks the lines and breaks out at the first empty one. The parser therefore knows exactly where the header block ends, but it learns this after all the reading is done. The reading loop has no way to ask.

The waste is easy to put in numbers. Take a message of 900,000 bytes whose header block, including the empty line, is 1,800 bytes long. The present code clears 65,536 bytes, reads 65,536 bytes from the file, and parses 1,800 of them. The other 63,736 bytes are body text that nothing looks at. This happens once per message, so a folder of a thousand such mails costs about 64 MB of reading for less than 2 MB of headers.

Lowering kHeaderBytes would be the smallest change, but it is the wrong one. That constant is a limit on what the list can show, and a lower value would cut headers that come out whole today, for instance a Subject that stands after a long run of trace headers. The limit has to stay at 64 KiB, and the amount actually read has to follow the message.

A second option is to read in blocks and search the text for an empty line before calling ReadMailHeaders. That would put the rule for the end of the headers in two places. The parser accepts both LF and CRLF, strips one CR, and also ends at once when the very first line is empty. A separate search for two line ends in a row would have to repeat all of that, and it could drift away from the parser later. A third option is to call ReadMailHeaders again from the start after every block, but its signature returns nothing, so it could not say whether it reached the end.

I prefer to make the existing loop resumable. Its state is small: the position of the next line, which names are found, and the index of the header that a continuation line belongs to. I move these into a struct, HeaderScan, in the unnamed namespace, and the loop becomes its member function Advance. The members keep the names that the local variables have, so most of the loop body stays as it is. ReadMailHeaders remains with its present signature and becomes one Advance call over the complete text.

Advance takes all the text read so far, not just the newest block. Because the text stays in one string, a line that is split between two blocks needs no separate carry buffer: Advance leaves pos at the start of that line and returns true, and the next call finds the line whole. HeaderScan keeps an offset and no string_view between calls, so it does not matter that head may move in memory when it grows. A very long line is searched again from its start on each call, but with at most 64 KiB of text that cost is small.

The last argument deals with the final line. Today a line without a line feed at the end of the text is still parsed, and callers of ReadMailHeaders may rely on that, so it passes true. ListMapiFolder passes true when read returns zero or an error, and also when head has reached kHeaderBytes. A header that is cut at the limit is therefore still taken as far as it goes, exactly as now. With last set, Advance always returns false, so the loop ends and never asks read for zero bytes.

Block boundaries are where a mistake would hide. Suppose the first 4,096 bytes end in "Subject: Quar" and the next block begins with "terly". The first call must not store "Quar" and mark Subject as found, because the rest would then be treated as a line of its own. With last false the unfinished line waits, and the second call stores "Quarterly". If a block ends between the CR and the LF of the empty line, the lone CR also waits, and the end of the headers is recognised once the LF arrives.

Folded headers work across a boundary for a similar reason. If one block ends right after "Subject: a" and its line feed, and the next begins with a tab and "b", then current still holds the index of Subject when the second call starts. The value becomes "a b", the same as when both lines arrive together. Had current stayed a local variable of the function, the continuation would have been lost.

For the block size I take 4 KiB, which probably holds the complete headers of most mails in one read. The 900,000 byte message from above then costs a single read of 4,096 bytes, and its five values are the same as before. A message with 5,000 bytes of headers takes two reads, 8,192 bytes in all. In the worst case, headers of 64 KiB or more, the loop makes about sixteen reads if each returns a full block, which is acceptable for something that rare. Stopping even earlier, once all five names are found, is hardly worth a further rule, because many mails have no Cc and would never meet it.

Error handling keeps its meaning. EINTR repeats the read before anything is appended or scanned, so errno is examined directly after the call. Any other failure counts as the end of the text, and whatever arrived before it is parsed, as today. The file is closed once the loop ends, and the size still comes from GetRegularFileStatus, not from the number of bytes read. std::min needs the algorithm header, so I include it.

A test should compare ListMapiFolder with ReadMailHeaders on the same mail while the length of an early header is varied, so that the end of the first 4,096 bytes falls inside a Subject, just before its folded line, and between the CR and LF of the empty line. One more case should have more than 64 KiB of headers, with Subject straddling the limit, to pin down that the cut value is still reported. The existing callers need no change: the fuzz target and the integration tests use ReadMailHeaders with complete texts, and the profile command lists the Outbox through the same ListMapiFolder signature.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Text.h"
@@ -16,6 +17,8 @@
 
 // Headers longer than this are not read: a list shows what fits.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+// A message is read in steps of this size until its header block ends.
+constexpr std::size_t kStepBytes = 4 * 1024;
 
 // Leading blanks and tabs are stripped, and trailing blanks, tabs and CR; a line of only blanks
 // gives "".
@@ -27,19 +30,34 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Picks the wanted headers out of a text that may still be growing.
+struct HeaderScan {
+    HeaderScan(const std::vector<std::string>& wanted, std::vector<std::string>* out)
+        : names(wanted), values(out), found(wanted.size(), false) {
+        values->assign(names.size(), std::string());
+    }
+
+    // Takes the lines not taken yet. text is everything read so far: what the call before was
+    // given, with more after it. A line without its end waits for the next call, unless last
+    // says that no more text comes. True while more text is wanted; false once the header block
+    // has ended, and always with last.
+    bool Advance(std::string_view text, bool last);
+
+    const std::vector<std::string>& names;
+    std::vector<std::string>* values;
+    std::vector<bool> found;
+    // Reset at every new header line, so the continuation lines of an unwanted header are dropped.
+    int current = -1;     // the header a continuation line belongs to, when wanted
+    std::size_t pos = 0;  // where the first line not taken yet begins
+};
+
 }  // namespace
 
-// Makes a single pass over the lines; values gets one slot per wanted name and keeps "" for any
-// name never seen.
-void ReadMailHeaders(std::string_view text, const std::vector<std::string>& names,
-                     std::vector<std::string>* values) {
-    values->assign(names.size(), std::string());
-    std::vector<bool> found(names.size(), false);
-    // Reset at every new header line, so the continuation lines of an unwanted header are dropped.
-    int current = -1;  // the header a continuation line belongs to, when wanted
-    std::size_t pos = 0;
+bool HeaderScan::Advance(std::string_view text, bool last) {
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos && !last)
+            return true;  // the rest of this line is still to come
         std::string_view line =
             text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -47,7 +65,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
-            break;  // the end of the header block
+            return false;  // the end of the header block
         // A folded line is appended with one blank: "Subject: a" followed by "\tb" gives "a b".
         if (line[0] == ' ' || line[0] == '\t') {
             if (current >= 0) {
@@ -73,6 +91,15 @@
             }
         }
     }
+    return !last;
+}
+
+// Makes a single pass over the lines; values gets one slot per wanted name and keeps "" for any
+// name never seen.
+void ReadMailHeaders(std::string_view text, const std::vector<std::string>& names,
+                     std::vector<std::string>* values) {
+    HeaderScan scan(names, values);
+    scan.Advance(text, true);
 }
 
 HRESULT ListMapiFolder(const MapiProfile& profile, const std::string& folder,
@@ -96,23 +123,24 @@
         int fd = OpenRegularFile(f.path);
         if (fd < 0)
             continue;  // gone meanwhile (sent, moved)
-        // Reads at most kHeaderBytes, retrying on EINTR and stopping at end of file or on an
-        // error. Whatever was read is parsed as it is, so a header block longer than this comes
-        // out cut short.
-        std::string head(kHeaderBytes, '\0');
-        std::size_t got = 0;
-        while (got < head.size()) {
-            ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        // Reads step by step until the header block ends, retrying on EINTR and stopping at end
+        // of file, on an error or after kHeaderBytes. Whatever was read is parsed as it is, so a
+        // header block longer than that comes out cut short.
+        std::vector<std::string> v;
+        HeaderScan scan(names, &v);
+        std::string head;
+        char step[kStepBytes];
+        bool more = true;
+        while (more) {
+            ssize_t n = ::read(fd, step, std::min(sizeof(step), kHeaderBytes - head.size()));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
+            if (n > 0)
+                head.append(step, static_cast<std::size_t>(n));
+            // The limit counts as the end of the text, so a line cut there is still taken.
+            more = scan.Advance(head, n <= 0 || head.size() == kHeaderBytes);
         }
         ::close(fd);
-        head.resize(got);
-        std::vector<std::string> v;
-        ReadMailHeaders(head, names, &v);
         // The indices follow the order of names above.
         e.date = v[0];
         e.from = v[1];
